Cancelling a trim only takes effect once the first buffer has been written. A trim cancelled while it waits for a thread or scans the source still replaces whatever is at the destination, and then deletes it. At the other end, cancelling after the last buffer's check, for example from the final progress call, leaves a complete new file behind.

A trim cancelled before writing begins should leave the destination untouched, and one cancelled while its file is being completed should leave no new file. Results, progress values and error messages of trims that are not cancelled must stay as they are.

The trim looks at isCancelled in exactly one place today: the callback that it passes to append. That callback runs after a decoded buffer has been encoded. Everything before the first buffer and everything after the last one therefore runs as if nobody could cancel, although the future can be cancelled at any moment.

The early side is the more harmful one. Before the callback first runs, trim checks the source path, opens the decoder, asks for durationSeconds, which scans the whole file once, and constructs the EditedRecordingWriter. That constructor replaces whatever is at the destination. A cancel that arrives during any of these steps is noticed only after the old file has gone and one buffer of the new one has been encoded.

Suppose a user trims an hour-long recording over an earlier result and cancels while the task is still queued on the global thread pool. Under the present lines the task later starts anyway, opens and measures the source, deletes the earlier result, encodes one buffer, throws CancelledError, and write then removes the partial file. The user cancelled before any work began and still lost the earlier result. With a check at the top of trim, the same task throws before it looks at the source, and the earlier result stays where it is.

The late side is subtler. The callback asks isCancelled first and calls onProgress afterwards. If the handler cancels the future from the last progress call, append's next read finds the end of the range, append returns, and write finishes the encoder normally. The future reports a cancellation, yet a complete MP3 sits at the destination. That contradicts the promise in the class's own comment that cancelling removes the destination.

A short range makes this easy to see. Trimming from 0 to 0.125 seconds gives an expectedFrames of 5512, because 0.125 times 44,100 is 5512.5 and the cast truncates. The writer reads up to 9216 frames at a time, so the whole range probably arrives in a single buffer and the handler hears 1.0 at once. A handler that cancels on this first call is never asked about again, and today the file stays. With a check after append returns, still inside the function given to write, CancelledError goes through write's own cleanup and the file is removed.

One more window remains after that check, while m_encoder.finish() flushes, fills in the Info frame and syncs the file, which can take a moment on a slow disk. By the time write has returned, its catch clauses no longer apply, so nothing there would remove the file. I therefore ask once more after write returns and, if the future is cancelled by then, remove the destination in trim itself before throwing. The encoder has closed the file at that point, so removing it by path is safe. A cancel that lands after this last question finds a finished trim, which is a reasonable place to draw the line.

I also considered writing to a temporary file and renaming it over the destination at the end. That would protect the old file even when the cancel arrives in the middle of the writing. However, it changes what a failed trim leaves behind, it adds a rename that can fail with an error of its own, and it goes against the documented behaviour that a failure after creation removes the destination. Checking at the right moments solves the problem at hand without any of that.

The checks before writing go where waiting is likely. The first stands at the top, for time spent in the queue. The second stands between opening the source and measuring it, because opening may already walk the file and the scan can be long. The third comes directly before the writer is constructed, after the scan and the seek, and it is the one that guards the destination. I cannot interrupt durationSeconds itself, since it offers no callback, so a cancel during the scan takes effect when the scan ends.

With this many checks, repeating the same two lines all over trim would blur its steps. I put cancellation and progress into one small class, TrimMonitor, in an anonymous namespace, because both watch the same run and the per-buffer callback needs both. It holds references to isCancelled and onProgress, which is fine because it lives only inside trim, where both parameters outlive it. Nothing in the header has to change, and trimAudioFile keeps its signature for the view-model adapter and the benchmark that call it.

The progress arithmetic must move without changing. The estimate is still effectiveEnd minus startTime, multiplied by RecordingDecoder::kSampleRate and truncated. A value below 1 still turns progress off, which keeps the division away from zero, and the fraction is still capped at 1. The order within a buffer stays the same too: cancellation first, then the handler, so a trim that is already cancelled when a buffer ends makes no further progress call.

Errors need a little thought. A trim that is cancelled before it starts and also has a missing source now throws CancelledError, where it used to throw fileNotFound. A caller should notice no difference, because QPromise probably ignores an exception set on a future that is already cancelled. For a trim that is not cancelled, every check passes silently, so the TrimError values appear in the same order and with the same messages as before.

On the includes, int64_t is used here through other headers, and now that it appears in a class of this file I include cstdint directly. QFile gets its own include for the final removal. The comment at the top of the file says that cancellation is checked in the append callback, which would become false, so it has to describe the new points as well.

Tests should pin both ends. One puts a file with known content at the destination, cancels while the thread pool is fully occupied, lets the task run, and expects that content to be intact. Another trims a range short enough for one buffer, cancels from the progress handler, waits for the future and expects no file at the destination. A third cancels from the handler in the middle of a long range and expects the file to be gone, as it is today.

@@ -3,9 +3,10 @@
  * cancelled and can report progress. trimAudioFile hands trim to runCancellableInBackground. trim
  * checks that the source exists and is not the destination, opens it through the decoder, checks
  * the range against the decoded length, limits the decoder to that range, and then writes through
- * EditedRecordingWriter. Cancellation and progress are checked in the callback it passes to
- * append. Failures are TrimError values made by named factories, each carrying a kind, an optional
- * path and a message.
+ * EditedRecordingWriter. TrimMonitor checks for cancellation before the source is opened, before it
+ * is measured, before the destination is replaced, after every buffer and once the file is
+ * finished; it also tells the progress after every buffer. Failures are TrimError values made by
+ * named factories, each carrying a kind, an optional path and a message.
  */
 #include "audio/AudioTrimmer.h"
 
@@ -14,10 +15,63 @@
 #include "audio/RecordingDecoder.h"
 #include "audio/SameFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Watches one trim: ends it with CancelledError at the first check after the future was cancelled,
+// and tells the progress handler how much of the range is written.
+class TrimMonitor {
+public:
+    TrimMonitor(const std::function<bool()>& isCancelled, const AudioTrimmer::ProgressHandler& onProgress)
+        : m_isCancelled(isCancelled)
+        , m_onProgress(onProgress)
+    {
+    }
+
+    void throwIfCancelled() const
+    {
+        if (m_isCancelled())
+            throw CancelledError();
+    }
+
+    // Truncated: a range shorter than one frame gives 0. That turns progress off, so the division
+    // in bufferWritten never divides by zero.
+    void expectSeconds(double seconds)
+    {
+        m_expectedFrames = static_cast<int64_t>(seconds * RecordingDecoder::kSampleRate);
+    }
+
+    void bufferWritten(int64_t framesWritten) const
+    {
+        throwIfCancelled();
+        if (!m_onProgress || m_expectedFrames < 1)
+            return;
+        // Capped at 1 because the written frames can pass the truncated estimate.
+        m_onProgress(std::min(static_cast<double>(framesWritten) / static_cast<double>(m_expectedFrames), 1.0));
+    }
+
+    // For a cancel that came while the file was being finished: the writer no longer removes it.
+    void fileFinished(const QString& path) const
+    {
+        if (!m_isCancelled())
+            return;
+        QFile::remove(path);
+        throw CancelledError();
+    }
+
+private:
+    const std::function<bool()>& m_isCancelled;
+    const AudioTrimmer::ProgressHandler& m_onProgress;
+    int64_t m_expectedFrames = 0;
+};
+
+} // namespace
 
 // Every trim error shares the domain "AudioTrimmer.TrimError", and its code is the Kind's integer
 // value; the path may be empty.
@@ -86,6 +140,9 @@
                           double endTime, const ProgressHandler& onProgress,
                           const std::function<bool()>& isCancelled) const
 {
+    TrimMonitor monitor(isCancelled, onProgress);
+    // The task may have been cancelled while it waited for a thread.
+    monitor.throwIfCancelled();
     if (!QFileInfo::exists(sourcePath))
         throw TrimError::fileNotFound(sourcePath);
     // Opening the encoder deletes whatever is at the destination.
@@ -94,6 +151,8 @@
 
     RecordingDecoder decoder;
     EditedRecordingWriter<TrimError>::openSource(decoder, sourcePath);
+    // Measuring can scan the whole file and cannot be interrupted.
+    monitor.throwIfCancelled();
     const double totalDuration = decoder.durationSeconds();
     if (std::isnan(totalDuration))
         throw TrimError::cannotInitializeReader(sourcePath);
@@ -108,23 +167,18 @@
     if (!decoder.setRange(startTime, effectiveEnd))
         throw TrimError::cannotInitializeReader(sourcePath);
 
+    // The last check before the destination is replaced: until here a cancel leaves it untouched.
+    monitor.throwIfCancelled();
     EditedRecordingWriter<TrimError> output(destinationPath);
-    // Truncated: a range shorter than one frame gives 0. That turns progress off, so the division
-    // below never divides by zero.
-    const auto expectedFrames = static_cast<int64_t>((effectiveEnd - startTime) * RecordingDecoder::kSampleRate);
-    const bool reports = onProgress && expectedFrames >= 1;
+    monitor.expectSeconds(effectiveEnd - startTime);
     output.write([&] {
-        output.append(decoder, QStringLiteral("Audio decoding stream failed"), [&] {
-            // Cancelling throws CancelledError out of append, which ends the write.
-            if (isCancelled())
-                throw CancelledError();
-            if (reports) {
-                // Capped at 1 because the written frames can pass the truncated estimate.
-                onProgress(std::min(static_cast<double>(output.framesWritten()) / static_cast<double>(expectedFrames),
-                                    1.0));
-            }
-        });
+        // Cancelling throws CancelledError out of append, which ends the write.
+        output.append(decoder, QStringLiteral("Audio decoding stream failed"),
+                      [&] { monitor.bufferWritten(output.framesWritten()); });
+        // The last progress call may have cancelled; no further buffer would notice.
+        monitor.throwIfCancelled();
     });
+    monitor.fileFinished(destinationPath);
     // The samples written, as players read the new file back.
     return static_cast<double>(output.framesWritten()) / RecordingDecoder::kSampleRate;
 }
